The resolver table does not pin where the bundle around the tool belongs in the search order. If that source moved ahead of the environment variable or behind the fixed candidates, the table would still pass, yet users would get the wrong bundle. Cover both neighbours in the order.

The documented order is the option, the environment variable, the bundle enclosing the tool, then the fixed candidates. The existing rows do not hold the enclosing bundle in its place. The `Environment` row passes `{}` as the executable, so the tool's path is unknown and no enclosing bundle can compete with "/env/Bramble.app". The row just before `NestedBundlesInnerWins` does run the tool inside a bundle, but that bundle is `kInstalled`, which is also the default location. If the fixed candidates were tried first, that row would still get `kInstalled`. `NestedBundlesInnerWins` makes only its own nested directories, so it has no fixed candidate to lose to.

I want one row for each neighbour, with a different path for each competing source. In the first, the variable names "/env/My.app" and the tool runs from "/opt/Tool.app/Contents/Helpers". The correct order gives "/env/My.app", while a resolver that looks around the tool first gives "/opt/Tool.app". In the second, the variable is unset, and a bundle exists beside the tool, one level up and at `kInstalled`. The correct answer is "/opt/Tool.app", and trying any of the three fixed candidates earlier gives a different path.

Changing the bundle in the existing enclosing row would also separate the sources, but that row checks the ordinary installed layout, which is worth keeping. Calling `enclosingAppBundle` directly would not help either, because it says nothing about order. The table already compares complete results of `resolveAppBundle`, so two more rows fit without a new fixture or field.

The bundle beside the tool needs some care, because it lies inside "/opt/Tool.app". The upward search starts at the tool's directory, so a sibling of the tool is neither at nor above the starting point and cannot count as the nearest enclosing bundle. Both rows rely on the fake treating the parents of an added directory as existing, which the nested row already needs for its own expected path. The resolver itself should need no change.

@@ -80,6 +80,14 @@
         // The environment: used unless empty, gives way when it finds nothing.
         ResolveCase{
             "Environment", {"/env/Bramble.app", kInstalled}, {}, {}, "/env/Bramble.app", {}, "/env/Bramble.app"},
+        // The tool's path is known here, so the bundle around it competes.
+        ResolveCase{"EnvironmentBeforeEnclosingBundle",
+                    {"/env/My.app", "/opt/Tool.app/Contents/Helpers"},
+                    {},
+                    {},
+                    "/env/My.app",
+                    "/opt/Tool.app/Contents/Helpers/tool",
+                    "/env/My.app"},
         ResolveCase{"EnvironmentEmptyIsIgnored", {kInstalled}, {}, {}, "", {}, kInstalled},
         ResolveCase{"EnvironmentNotTrimmed", {"/env/Bramble.app"}, {}, {}, " /env/Bramble.app", "/bin/BrambleCLI", {}},
         ResolveCase{"EnvironmentUnresolvedGivesWay", {kInstalled}, {}, {}, "/missing/Bramble.app", {}, kInstalled},
@@ -91,6 +99,16 @@
                     {},
                     kInstalled + "/Contents/Helpers/BrambleCLI",
                     kInstalled},
+        // Every fixed candidate exists too: beside the tool, one level up and
+        // the default location. The one beside the tool lies inside the
+        // enclosing bundle but is not above the tool.
+        ResolveCase{"EnclosingBundleBeforeFixedCandidates",
+                    {"/opt/Tool.app/Contents/Helpers/Bramble.app", "/opt/Tool.app/Contents/Bramble.app", kInstalled},
+                    {},
+                    {},
+                    {},
+                    "/opt/Tool.app/Contents/Helpers/tool",
+                    "/opt/Tool.app"},
         ResolveCase{"NestedBundlesInnerWins",
                     {"/A.app/Contents/B.app/Contents/Helpers"},
                     {},
